The timer's Execute mixes pacing ticks with measuring ticks per second. The steps that begin a measuring window are written out twice, and parking takes a nested check with both a break and a continue. SetActive and TerminatedSet also each spell out the same pair of statements that ends a clock wait. Anyone who changes one copy has to remember the other. Please simplify this so that the loop reads as pacing, the measurement stands on its own, and each of these rules is stated once. FPS, FrameCount and the way the timer starts, parks and stops must stay as they are.

Execute does two jobs at the moment. It paces ticks from cadenceStart, and it keeps a measuring window made of FFrameCount, t0 and FLastFPS. The window's parts are spread out: the count is zeroed and t0 is taken at the top, the count is raised just before FireTick, and the rate is worked out after it. To see what FPS means, a reader has to pick those lines out of the pacing code.

The beginning of a window is also written twice. Before the loop, FFrameCount.store(0) and the initialisation of t0 open the first window. When a window closes, FFrameCount.store(0) and t0 = t open the next one. These two places express one rule, that a new window has no ticks and starts at a given time stamp, but nothing ties them together. Something extra to reset per window would have to be added in both.

I move the measurement into a small class in the anonymous namespace, TRateWindow, with a private Open that states that rule once. The constructor opens the first window, CountTick raises the count, and Update closes a window that has lasted long enough. The count and the rate stay in the timer, because FPS and FrameCount read them from there, so the class only holds references to the two atomics. A new private method on TTavolinTimer would be the other obvious shape, but it needs a declaration in the header, and the start stamp would have to become a field or be passed around. A local object in Execute has exactly the lifetime the measurement needs.

The arithmetic moves over unchanged. With an interval of 16 and a clock stepped exactly, the 62nd tick falls at 992 ms, which is below 1000, so nothing is published and the count stands at 62. The 63rd falls at 1008 ms, so the rate becomes 63 / 1.008, which is 62.5, and the count returns to 0. The present lines and the new ones give the same values at both ticks. The example in the comment, 60 ticks in 1200 ms giving 50, also still holds.

It is tempting to drop TimeStamp at the same time and subtract nanoseconds directly, but that is not quite the same calculation. If a window starts at 50 ns and the check happens at 1,000,000,000 ns, the stamps are 0 and 10,000,000, which gives 1000 ms and closes the window. The plain difference is 999,999,950 ns, which truncates to 999 ms and leaves it open. The difference hardly matters in practice, but this work is not meant to move any result, so I keep the 100 ns stamps and the division by 10000.

The second awkward spot is the head of the loop. It tests Terminated, then tests FActive, then calls WaitActive, and leaves through break or goes round again through continue. WaitActive is declared to block while the timer is not active and to return false once it is terminated, which is already the whole condition for going on. So while (WaitActive()) can replace the nested test. An active timer passes straight through, an inactive one parks, and a terminated one leaves the loop whether it is active or not.

The cost is that WaitActive now runs on every pass instead of only when the timer is inactive. It probably takes the gate lock for a moment each time, which is negligible next to an interval of at least 1 ms. SetActive takes the same lock around a single store and releases it before it notifies, so neither side holds the other up for long. A handler that calls ASender->SetActive(false), as the timer tests do, still leads to parking: the window is updated after FireTick, and the next evaluation of the loop condition finds the timer inactive.

The third duplication is the pair FWake.store(true) and Fw::WakeClockWaiters(), which appears in SetActive and in TerminatedSet. The order matters, because a woken waiter looks at its cancel flag, so the flag has to be set first. I put the pair into EndClockWait, which takes the flag by reference, and the comment there records the order. I leave FGate.notify_all() out of it, because SetActive notifies on activation as well, when no clock wait is to be cut short. Folding it in would either wake clock waiters needlessly or need a parameter.

One small ordering detail changes inside Execute: the count is now zeroed just after cadenceStart is read instead of just before. The thread can be started only once and FFrameCount is initialised to 0, so no caller can see a difference. I still construct the window after cadenceStart, so that the two clock reads keep their order.

No caller has to change, since no public member is touched. A test should use a stepped clock with an interval of 16, check that FPS is still 0 and FrameCount is 62 after 62 ticks, then expect 62.5 and 0 after the 63rd. Deactivating and destroying the timer, both while it is parked and while it waits for a deadline, is worth covering too, because those paths go through the new loop condition and EndClockWait.

@@ -19,6 +19,46 @@
 namespace {
 // The process clock in stopwatch time stamps (100 ns).
 std::int64_t TimeStamp() { return Fw::Clock().Nanoseconds() / 100; }
+
+// Ends a clock wait that has AWake as its cancel flag. The flag is set first, so a woken waiter
+// finds it.
+void EndClockWait(std::atomic<bool>& AWake) {
+    AWake.store(true);
+    Fw::WakeClockWaiters();
+}
+
+// Measures ticks per second in windows of at least 1000 ms. The count and the rate belong to the
+// timer, where other threads read them.
+class TRateWindow {
+public:
+    TRateWindow(std::atomic<std::int64_t>& ACount, std::atomic<float>& ARate)
+        : FCount(ACount), FRate(ARate) {
+        Open(TimeStamp());
+    }
+
+    void CountTick() { FCount.fetch_add(1); }
+
+    // Once the window is long enough, stores its rate and opens the next one.
+    void Update() {
+        const std::int64_t t = TimeStamp();
+        const std::int64_t ms = (t - FStart) / 10000;
+        if (ms < 1000) return;
+        const std::int64_t frames = FCount.load();
+        // 60 ticks in a window of 1200 ms give 50.
+        if (frames > 0) FRate.store(static_cast<float>(frames / (static_cast<double>(ms) / 1000.0)));
+        Open(t);
+    }
+
+private:
+    void Open(std::int64_t AStart) {
+        FCount.store(0);
+        FStart = AStart;
+    }
+
+    std::atomic<std::int64_t>& FCount;
+    std::atomic<float>& FRate;
+    std::int64_t FStart = 0;
+};
 }  // namespace
 
 TTavolinTimer::TTavolinTimer() : Fw::TThread(true) {
@@ -72,8 +112,7 @@
         if (!Started()) Start();
     } else {
         // A wait for the next deadline ends at once and the loop parks.
-        FWake.store(true);
-        Fw::WakeClockWaiters();
+        EndClockWait(FWake);
     }
 }
 
@@ -84,8 +123,7 @@
         std::lock_guard gate(FGateLock);
     }
     FGate.notify_all();
-    FWake.store(true);
-    Fw::WakeClockWaiters();
+    EndClockWait(FWake);
 }
 
 bool TTavolinTimer::WaitActive() {
@@ -133,14 +171,10 @@
 }
 
 void TTavolinTimer::Execute() {
-    FFrameCount.store(0);
     std::int64_t cadenceStart = Fw::Clock().Nanoseconds();
-    std::int64_t t0 = TimeStamp();
-    while (!Terminated()) {
-        if (!FActive.load()) {
-            if (!WaitActive()) break;
-            continue;
-        }
+    TRateWindow window(FFrameCount, FLastFPS);
+    // Parks here while inactive; the loop ends once terminated.
+    while (WaitActive()) {
         // At least 1 ms, so the loop never spins.
         const std::int64_t interval = std::max<std::int32_t>(Interval(), 1);
         // An interval of 16 gives a deadline 16,000,000 ns after the last tick began; if parking
@@ -155,17 +189,9 @@
         // Restarts from the actual time, before the handler runs: a late tick is not caught up,
         // and time spent in a synchronized handler counts towards the next interval.
         cadenceStart = Fw::Clock().Nanoseconds();
-        FFrameCount.fetch_add(1);
+        window.CountTick();
         FireTick();
-        const std::int64_t t = TimeStamp();
-        const std::int64_t ms = (t - t0) / 10000;
-        if (ms >= 1000) {
-            const std::int64_t frames = FFrameCount.load();
-            // 60 ticks in a window of 1200 ms give 50.
-            if (frames > 0) FLastFPS.store(static_cast<float>(frames / (static_cast<double>(ms) / 1000.0)));
-            FFrameCount.store(0);
-            t0 = t;
-        }
+        window.Update();
     }
 }
 
